The tests of the system commands only ever hand over plain paths. None goes through a symbolic link or steps up with "..", although the allow-list promises to judge a path by where it really leads. A regression there would go unnoticed at the command level. Please cover reading, existence checks, saving and choosing the data folder through links, and existence checks for paths that step up and for similarly named neighbour folders. Where the definition reader and save_file refuse a path that was not picked, the tests should also pin the whole refusal sentence, including the path as it was sent.

The allow-list in app/services/paths.h makes a precise promise. A path is judged as the operating system opens it: each link is replaced by its target, each ".." is applied to the real folder reached so far, and the operation then opens that judged path. The commands depend on this promise for everything they read or write, so their tests should state it too.

At present the tests do not state it. The definition test reads files written directly into a granted folder and one written into a folder without a grant. The project test saves to two ordinary files, and the data folder test creates "picked" and "never" as real directories. A command that checked the text of a path instead of its destination would satisfy all of these.

The refusal checks are also looser than they could be. The project test uses ends_with on the sentence about the dialog, so whatever comes before it is ignored. For an unpicked table the definition test asks only that the call fails and that the contents are not echoed. The header gives the whole sentence, with the path as the caller sent it at the front, so the tests can compare the complete text.

That detail matters most for links. When a link leads to something the user never picked, the message should name the link the page sent, not the target it resolved to. CheckedPath keeps path() and shown() apart for this reason. An ends_with check cannot tell the two apart, whereas an exact comparison can.

I start with three small helpers beside quoted_json. call_on_path sends a command whose only argument is a path, save_at sends a save_file call with the path in the x-path header, and not_chosen builds the refusal sentence. They are static, because the test sources are probably linked together and another file could use the same names. quoted_json stays, since call_on_path uses it.

I considered testing normalize_path or is_allowed directly. That would be shorter, but it would show only that the judgement is right, not that each command uses it. The purpose here is to go through read_definition_text, read_text_file, file_exists, save_file and set_data_folder, so the tests use the same call helpers as their neighbours.

For reading, I grant tmp for reading and put two file links and one folder link in it, all leading to a second temporary folder. Each of the four spellings must be refused with the exact sentence, and file_exists must answer false. Then I grant the two targets as files and run the same list again. Every entry must now answer its text, which rules out the possibility that links are simply never accepted.

For "..", the interesting path is maps/door/../in.csv, where door is a link to another folder. Folding the text gives maps/in.csv, which exists and is granted, so a purely textual check answers true. The operating system goes to the parent of the linked folder instead, where nothing is granted. Today no check distinguishes the two answers; the new test requires false.

The same test keeps some plain cases beside that one. maps/sub/../in.csv ends inside the grant and answers true, and so does a path that starts in maps-old and steps back into maps. maps-old/in.csv answers false although its name begins with "maps", because is_within compares whole components. That last case guards against a plain string prefix comparison.

For saving, I use a link to an existing file and a link whose target does not exist yet. With only tmp granted, both are refused and nothing changes behind them. A read grant on the existing target is still not enough, because reading and writing are separate grants. Once both targets are writable, each save answers 3, the length of NEW. The bytes must be in the target and the link must still be a link, since the writer is handed the target.

The dangling link deserves its own entry. A check that asks only whether the final path exists could treat it as a new file in a granted folder and create the target elsewhere. Asserting that the missing file is still missing after the refusal covers this. I also check that neither folder holds a partial afterwards, because the temporary file probably belongs beside the target and not beside the link.

The data folder cases go into the existing test and not into one of their own. set_data_folder keeps its choice between runs, and this test already goes on to choose "picked" again. A second test that writes the same setting could disturb it if the two run in parallel. A link inside "picked" that leads to "never" must be refused, while a link lying outside the grant that leads to "picked" must be accepted. I compare the resolved folder with fs::equivalent, because the header does not say whether the link or its target is stored.

For an example of the sharper refusal, take a save to s.ketlo, which the project grants only for reading. Under the ends_with check, a reply that named some other file before the dialog sentence would pass. With not_chosen(p), the body must be exactly that file's path followed by the sentence. I also read both listed files afterwards and expect "zip" and "tif", so a refusal that came after the write would fail.

For set_data_folder I assert only that the call is refused. Its message is probably the same sentence, but the existing check there looks only at ok, and I would want to confirm the text before fixing it. No program code has to change, because these expectations follow from the documented contract of the allow-list. If one of them fails, the command concerned should be examined before the test is loosened.

@@ -2,7 +2,8 @@
  * Drives the system commands through the harness's call helpers against a fresh App for each test,
  * and checks their answers and their effects on disk. Most tests first grant a folder or file with
  * allow_dir or allow_file, because reads and writes outside granted paths are refused. Other tests
- * show that reading a project grants only the files its sections list. The save tests cover path
+ * show that reading a project grants only the files its sections list. The link tests show that a
+ * path is judged by the file or folder it leads to, not by its spelling. The save tests cover path
  * decoding, NUL rejection and an interrupted write that must leave the old file whole. The rest
  * cover choosing and keeping the data folder, the default data folder, the one-shot pending open,
  * app_info's keys and the thread cap.
@@ -36,6 +37,21 @@
 // Encodes a string as a JSON string literal, so paths holding quotes or backslashes stay valid
 // inside hand-built argument objects; an fs::path argument converts to std::string implicitly.
 std::string quoted_json(const std::string& s) { return json::write(Json(s)); }
+
+// Calls a command whose only argument is a path.
+static testing::CallResult call_on_path(const App& app, const std::string& command, const fs::path& path) {
+  return call(app, command, R"({"path":)" + quoted_json(path) + "}");
+}
+
+// Saves bytes with save_file. The header is percent-decoded, so the path must hold no '%'.
+static testing::CallResult save_at(const App& app, const fs::path& path, const std::string& bytes) {
+  return call_raw(app, "save_file", bytes, {{"x-path", path.string()}});
+}
+
+// The allow-list's whole refusal, which names the path as it was sent.
+static std::string not_chosen(const fs::path& path) {
+  return path.string() + " was not chosen through a dialog; Ostramere only opens and writes what you picked";
+}
 
 // Each test gets its own temporary folder and a fresh App from the harness, so grants made in one
 // test never reach another.
@@ -71,7 +87,7 @@
 TEST_F(SystemCommandsTest, ReadDefinitionTextTakesOnlyPickedSmallUtf8Tables) {
   TempDir picked;
   allow_dir(app->state, picked.path(), Grant::Read);
-  auto read = [&](const fs::path& p) { return call(app, "read_definition_text", R"({"path":)" + quoted_json(p) + "}"); };
+  auto read = [&](const fs::path& p) { return call_on_path(app, "read_definition_text", p); };
 
   // The leading UTF-8 byte order mark is dropped from the answer, the non-ASCII letter survives,
   // and upper-case .CSV is accepted.
@@ -103,8 +119,10 @@
   fs::create_directories(picked.path() / "folder.csv");
   EXPECT_FALSE(read(picked.path() / "folder.csv").ok);
   // Never picked: refused by the allow-list before anything is read.
-  auto unpicked = read(tmp.write("elsewhere.csv", "a,b\n"));
+  fs::path elsewhere = tmp.write("elsewhere.csv", "a,b\n");
+  auto unpicked = read(elsewhere);
   EXPECT_FALSE(unpicked.ok);
+  EXPECT_EQ(unpicked.body, not_chosen(elsewhere));
   // The refusal must not echo the file's contents.
   EXPECT_EQ(unpicked.body.find("a,b"), std::string::npos);
 }
@@ -125,12 +143,15 @@
   // Reading the project is what grants read access to the files it lists.
   ASSERT_TRUE(call(app, "read_text_file", R"({"path":)" + quoted_json(project) + "}").ok);
   for (const auto& p : {survey, raster}) {
-    EXPECT_EQ(call(app, "file_exists", R"({"path":)" + quoted_json(p) + "}").body, "true") << p;
+    EXPECT_EQ(call_on_path(app, "file_exists", p).body, "true") << p;
     // A read grant does not allow writing, so save_file refuses both listed files.
-    auto w = call_raw(app, "save_file", "x", {{"x-path", p.string()}});
+    auto w = save_at(app, p, "x");
     EXPECT_FALSE(w.ok) << p;
-    EXPECT_TRUE(w.body.ends_with("was not chosen through a dialog; Ostramere only opens and writes what you picked"));
-  }
+    EXPECT_EQ(w.body, not_chosen(p));
+  }
+  // The refused saves left both files as they were.
+  EXPECT_EQ(testing::read_all(survey), "zip");
+  EXPECT_EQ(testing::read_all(raster), "tif");
   // A listed file that does not exist answers false.
   EXPECT_EQ(call(app, "file_exists", R"({"path":"/no/such/file.gpkg"})").body, "false");
   EXPECT_EQ(call(app, "file_exists", R"({"path":"/etc/hostname"})").body, "false");  // exists, never chosen
@@ -157,6 +178,96 @@
     EXPECT_EQ(call(app, "file_exists", R"({"path":)" + quoted_json(path) + "}").body, granted ? "true" : "false")
         << path;
   }
+}
+
+// A link in a granted folder is only as readable as the file it leads to.
+TEST_F(SystemCommandsTest, ReadingThroughALinkNeedsAGrantOnItsTarget) {
+  TempDir outside;
+  allow_dir(app->state, tmp.path(), Grant::Read);
+  fs::path table = outside.write("fields.csv", "a,b\n");
+  fs::path project = outside.write("p.qvrd", "{}");
+  fs::create_symlink(table, tmp / "fields.csv");
+  fs::create_symlink(project, tmp / "p.qvrd");
+  fs::create_directory_symlink(outside.path(), tmp / "door");
+  struct Linked {
+    std::string command;
+    fs::path path;
+    std::string text;
+  };
+  // Each target is reached once by a link to the file and once through a link to its folder.
+  const std::vector<Linked> linked{{"read_definition_text", tmp / "fields.csv", "a,b\n"},
+                                   {"read_definition_text", tmp / "door/fields.csv", "a,b\n"},
+                                   {"read_text_file", tmp / "p.qvrd", "{}"},
+                                   {"read_text_file", tmp / "door/p.qvrd", "{}"}};
+  for (const auto& [command, path, text] : linked) {
+    auto r = call_on_path(app, command, path);
+    EXPECT_FALSE(r.ok) << path;
+    // The message names the link that was sent, not the target.
+    EXPECT_EQ(r.body, not_chosen(path));
+    EXPECT_EQ(call_on_path(app, "file_exists", path).body, "false") << path;
+  }
+  // With the targets granted, the same links are followed.
+  allow_file(app->state, table, Grant::Read);
+  allow_file(app->state, project, Grant::Read);
+  for (const auto& [command, path, text] : linked) {
+    auto r = call_on_path(app, command, path);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(Json::parse(r.body).get<std::string>(), text) << path;
+    EXPECT_EQ(call_on_path(app, "file_exists", path).body, "true") << path;
+  }
+}
+
+TEST_F(SystemCommandsTest, ParentStepsAreTakenFromTheRealFolder) {
+  TempDir outside;
+  fs::path maps = tmp / "maps";
+  tmp.write("maps/in.csv", "x");
+  tmp.write("maps/sub/deep.csv", "x");
+  tmp.write("maps-old/in.csv", "x");
+  fs::create_directory_symlink(outside.path(), maps / "door");
+  allow_dir(app->state, maps, Grant::Read);
+  // maps-old shares only the beginning of its name with the granted folder. The last path folds to
+  // maps/in.csv as text, but ".." after the link leads to the parent of the linked folder.
+  for (const auto& [path, granted] : std::vector<std::pair<fs::path, bool>>{{maps / "sub/deep.csv", true},
+                                                                            {maps / "sub/../in.csv", true},
+                                                                            {tmp / "maps-old/../maps/in.csv", true},
+                                                                            {tmp / "maps-old/in.csv", false},
+                                                                            {maps / "../maps-old/in.csv", false},
+                                                                            {maps / "door/../in.csv", false}}) {
+    EXPECT_EQ(call_on_path(app, "file_exists", path).body, granted ? "true" : "false") << path;
+  }
+}
+
+TEST_F(SystemCommandsTest, SaveFileWritesThroughALinkOnlyToAWritableTarget) {
+  TempDir outside;
+  allow_dir(app->state, tmp.path());
+  fs::path target = outside.write("map.png", "OLD");
+  fs::path missing = outside / "new.png";
+  fs::path link = tmp / "map.png";
+  fs::path dangling = tmp / "new.png";
+  fs::create_symlink(target, link);
+  fs::create_symlink(missing, dangling);
+  // The links lie in a writable folder, but what they lead to was never granted.
+  for (const auto& p : {link, dangling}) {
+    auto r = save_at(app, p, "NEW");
+    EXPECT_FALSE(r.ok) << p;
+    EXPECT_EQ(r.body, not_chosen(p));
+  }
+  // A read grant on the target is not enough either.
+  allow_file(app->state, target, Grant::Read);
+  EXPECT_EQ(save_at(app, link, "NEW").body, not_chosen(link));
+  EXPECT_EQ(testing::read_all(target), "OLD");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Writable targets receive the bytes, and the links stay links.
+  allow_file(app->state, target);
+  allow_file(app->state, missing);
+  for (const auto& [from, to] : std::vector<std::pair<fs::path, fs::path>>{{link, target}, {dangling, missing}}) {
+    EXPECT_EQ(save_at(app, from, "NEW").body, "3") << from;
+    EXPECT_TRUE(fs::is_symlink(from)) << from;
+    EXPECT_EQ(testing::read_all(to), "NEW") << to;
+  }
+  EXPECT_TRUE(testing::partial_leftovers(tmp.path()).empty());
+  EXPECT_TRUE(testing::partial_leftovers(outside.path()).empty());
 }
 
 TEST_F(SystemCommandsTest, SaveFileWritesRawBodiesWhereWritingIsGranted) {
@@ -222,6 +333,13 @@
   auto refused = call(app, "set_data_folder", R"({"path":)" + quoted_json(tmp / "never") + "}");
   EXPECT_FALSE(refused.ok);
   allow_dir(app->state, tmp / "picked");
+  // A link inside the granted folder does not make the folder it leads to a valid choice.
+  fs::create_directory_symlink(tmp / "never", tmp / "picked/to-never");
+  EXPECT_FALSE(call_on_path(app, "set_data_folder", tmp / "picked/to-never").ok);
+  // A link that lies outside the grant but leads to the granted folder is accepted.
+  fs::create_directory_symlink(tmp / "picked", tmp / "to-picked");
+  ASSERT_TRUE(call_on_path(app, "set_data_folder", tmp / "to-picked").ok);
+  EXPECT_TRUE(fs::equivalent(resolve_data_folder(app->state).value(), tmp / "picked"));
   ASSERT_TRUE(call(app, "set_data_folder", R"({"path":)" + quoted_json(tmp / "picked") + "}").ok);
   EXPECT_EQ(resolve_data_folder(app->state).value(), tmp / "picked");
   // Kept between runs: a fresh state accepts it again without a dialog.
